The tests of the partial-boundary TI/RI alternation compare the converged result with a stored solution, but they do not check why that result is the least-squares one. Please also cover these points:
- the residual of the fit meets the least-squares conditions;
- one step with RI held and one with TI held each do their own part when fitted points exist;
- the reported rms belongs to the fit;
- data that call for a negative amplitude give zero for that species;
- after the first two failures, zeroed noise and rebuilt equations lead back to the reference.

Keep all present checks.

The main test runs `PBTIRICholNNLS`, compares each amplitude with the `amplitudes` row of the table, and then compares the fit with the `fit` rows. That is a good end-to-end check, but it depends entirely on stored numbers. If it fails, it says that the result moved, and it does not say whether the TI part, the RI part or the species part is wrong.

The least-squares solution has a property that needs no stored fit. The design has one TI column per grid point, one RI column per scan and one column per species. At the minimum the residual is orthogonal to each TI and RI column, so its mean over each scan and over each grid point is zero. Its product with the signal of a species is also zero if that species has a positive amplitude. I want a test that reads these conditions off the fit directly.

The tolerance for those conditions should follow from what the main test already demands. That test accepts a deviation of `1e-5 * range` at a fitted point, where `range` is the largest absolute reference fit value. A mean of such deviations cannot exceed the same bound, so `1e-5 * range` suits the scan and grid-point means. For a species, the bound on the product is that value times the sum of the absolute signal. I skip species whose amplitude is not positive, because the condition there is an inequality.

The two single steps need their own case. The header says that `PBMCDIterStepGivenRI` solves TI and the amplitudes, that `PBMCDIterStepGivenTI` solves RI and the amplitudes, and that each returns the rms after the step. So after the RI-held step the residual mean at each grid point must vanish, and after the TI-held step the mean of each scan must vanish. This holds long before convergence, which makes it a sharper test of a step than the end result is.

The steps read the solver matrices `MCDppAlphaNormalMatrix` and `MCDppAlphaNormalMatrix2`, and the equation builder is not documented to fill those. A test that calls the steps directly therefore has to call `MCDMakeRegularizedNormalMatrix` and `MCDMakeRegularizedNormalMatrix2` first. With an alpha of 0 both are plain copies, so the steps solve the unregularised problem. I take the RI-held step first because the setup leaves `pCommonRIBaseline` at zero, which is a sensible value to hold.

The second step minimises over RI and the amplitudes while TI keeps its value. The state after the first step is among its candidates, so the rms cannot rise except by rounding. I allow the same absolute tolerance there, because the data and the fit are single precision. A purely relative margin could be too tight if the residual is small compared with the signal.

The rms handed to `PBTIRIStepHook` is checked for not growing, but nothing ties its value to the fit. A wrong divisor or a missing term would still give a falling sequence. Comparing `rms.back()` with the root-mean-square of data minus fit closes that hole. It relies on the last TI-held step leaving the final state, or one so close to it that the difference stays below the tolerance. That probably holds, since the alternation has converged by then.

The non-negativity constraint deserves a case where it is active. The comparison with the reference uses `1e-5 * ref` as tolerance, so for an amplitude of 2 it accepts a deviation of 0.00002, and it says nothing about a species that the data contradict. I can build such data from the fixture by subtracting twice the reference contribution of species 3. Suppose its reference amplitude is 2. The data then move by minus 4 times its signal, and the unconstrained amplitude becomes 2 minus 4, which is minus 2.

The constrained answer for species 3 is then zero, and not merely something small, as long as the other reference amplitudes are positive. The objective is convex, so it falls along the line from the constrained minimum to the unconstrained one, and that line must leave the allowed region at once. Only species 3 is negative at the far end, so only its bound can be the one that blocks. I make no claim about the values of the other amplitudes, because they change once species 3 is clamped. I only require that they are not negative.

The failure cases stop once the message and the zero amplitudes have been checked. A user would go on working with the same experiment, so it matters that a failure leaves nothing harmful behind. In the first case the first matrix is scaled by 0.25, so an entry of 8 becomes 2. A full build has to bring back 8, and the alternation must then reach the reference again. In the second case the diagonal of the second matrix is scaled by 1.5, and the same reasoning applies.

Recovery needs exactly the state that the setup produces, which is zero TI, zero RI and a full build of the equations. The setup already contains those three statements, so I move them into a helper that both places call. The noise has to be zeroed as well, because the second failure case starts from a converged solution and the steps leave their noise in the baselines. The message list keeps the failure text, so the recovery check compares the number of messages before and after and does not expect an empty list.

I do not add a recovery check to the third failure. That case has its own data and signals, so the reference amplitudes would need those undone as well, and the build alone would lead to the same slow problem. I also leave out the number of steps taken before each failure. That count depends on the order of the checks inside the alternation, and pinning it would make the tests brittle without protecting any result.

For shared code, I want one function that makes the fit and gathers the residual means and rms over the fitted points. It uses the inclusive window from `iCommonGridLeftLimIndVEC` to `iCommonGridRightLimIndVEC` and counts the scans at each grid point, because moving windows cover the points unequally. A grid point that no scan covers keeps a mean of zero, so it cannot cause a division by zero. The reference amplitude check and the largest reference value also become helpers, since several cases need them.

The existing checks keep their tolerances. The amplitude comparison gives the same expectation from its helper, the falling rms check stays as it is, and the pointwise comparison still uses `1e-5 * range`. The opening comment lists what the tests cover, so it has to mention the new conditions and the recovery. No production code changes, because these cases describe what the headers already promise.

@@ -1,7 +1,8 @@
 // The partial-boundary alternation of the hybrid model (TI and RI with moving fitted windows)
 // against SciPy's least-squares solution of the explicit design [species | TI per grid point |
-// RI per scan] (tests/fixtures/distribution/pb_tiri.txt, made by make_pb_tiri.py); its three
-// failures on cases built to fail.
+// RI per scan] (tests/fixtures/distribution/pb_tiri.txt, made by make_pb_tiri.py) and against the
+// conditions that make a solution the least-squares one; its single steps; its three failures on
+// cases built to fail, and the way back from the first two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,9 +48,7 @@
         const std::vector<double>& v = t.At("signal " + std::to_string(m) + " " + std::to_string(f));
         for (int i = 1; i <= N; ++i) x.pppAMCDLammFitData[m][f][i] = static_cast<float>(v.at(i - 1));
       }
-    for (int i = 1; i <= N; ++i) x.pCommonTIBaseline[i] = 0;
-    for (int f = 1; f <= S; ++f) x.pCommonRIBaseline[f] = 0;
-    MCDBuildNormalEquations(x, true);
+    Restart();
   }
 
   // The alternation fails with the text, amplitudes 0.
@@ -59,6 +58,66 @@
     for (int p = 1; p <= M; ++p) EXPECT_EQ(x.MCDpNormalEquationsSolution[p], 0.0);
   }
 
+  // The state the alternation starts from: no noise, the equations built from scratch.
+  void Restart() {
+    for (int i = 1; i <= N; ++i) x.pCommonTIBaseline[i] = 0;
+    for (int f = 1; f <= S; ++f) x.pCommonRIBaseline[f] = 0;
+    MCDBuildNormalEquations(x, true);
+  }
+
+  void ExpectReferenceAmplitudes() {
+    const std::vector<double>& ref = table.At("amplitudes");
+    for (int m = 1; m <= M; ++m)
+      EXPECT_NEAR(x.MCDpNormalEquationsSolution[m], ref.at(m - 1), 1e-5 * ref.at(m - 1)) << m;
+  }
+
+  // After a failure a restart leads to the reference, with no further message.
+  void ExpectRecovery() {
+    const size_t shown = Messages().size();
+    Restart();
+    EXPECT_TRUE(PBTIRICholNNLS(x, 0));
+    EXPECT_EQ(Messages().size(), shown);
+    ExpectReferenceAmplitudes();
+  }
+
+  // Largest absolute value of the reference fit.
+  double FitRange() const {
+    double range = 0;
+    for (int f = 1; f <= S; ++f)
+      for (double v : table.At("fit " + std::to_string(f))) range = std::max(range, std::fabs(v));
+    return range;
+  }
+
+  // Data minus fit over the fitted points: the mean of each scan and of each grid point (0
+  // where no scan is fitted), and the root-mean-square.
+  struct Residual {
+    std::vector<double> scan, point;
+    double rms = 0;
+  };
+  // Makes the fit from the current amplitudes and noise first.
+  Residual FittedResidual() {
+    MCDCalculateppAFit(x);
+    Residual r;
+    r.scan.assign(S + 1, 0.0);
+    r.point.assign(N + 1, 0.0);
+    std::vector<int> scans(N + 1, 0);
+    int n = 0;
+    for (int f = 1; f <= S; ++f) {
+      const int lo = x.iCommonGridLeftLimIndVEC[f], hi = x.iCommonGridRightLimIndVEC[f];
+      for (int i = lo; i <= hi; ++i, ++n) {
+        const double d = static_cast<double>(x.ppACommonGridAbs[f][i]) - x.ppAFit[f][i];
+        r.scan[f] += d / (hi - lo + 1);
+        r.point[i] += d;
+        r.rms += d * d;
+        ++scans[i];
+      }
+    }
+    for (int i = 1; i <= N; ++i)
+      if (scans[i] > 0) r.point[i] /= scans[i];
+    r.rms = std::sqrt(r.rms / n);
+    return r;
+  }
+
   noise_test::Table table{"../distribution/pb_tiri.txt"};
   CExperiment x;
   int S = 0, N = 0, M = 0;
@@ -70,22 +129,57 @@
   ASSERT_TRUE(PBTIRICholNNLS(x, 0));
   PBTIRIStepHook = nullptr;
   EXPECT_TRUE(Messages().empty());
-  const std::vector<double>& ref = table.At("amplitudes");
-  for (int m = 1; m <= M; ++m)
-    EXPECT_NEAR(x.MCDpNormalEquationsSolution[m], ref.at(m - 1), 1e-5 * ref.at(m - 1)) << m;
+  ExpectReferenceAmplitudes();
   ASSERT_FALSE(rms.empty());
   for (size_t k = 1; k < rms.size(); ++k) EXPECT_LE(rms[k], rms[k - 1] * (1 + 1e-7)) << k;
-  // The fit at every fitted point, from the amplitudes and the noise the steps left.
-  MCDCalculateppAFit(x);
-  double range = 0;
-  for (int f = 1; f <= S; ++f)
-    for (double v : table.At("fit " + std::to_string(f))) range = std::max(range, std::fabs(v));
+  // The fit from the amplitudes and the noise the steps left: its residual is the last one
+  // reported, and it is the reference at every fitted point.
+  const double range = FitRange();
+  EXPECT_NEAR(FittedResidual().rms, rms.back(), 1e-5 * range);
   for (int f = 1; f <= S; ++f) {
     const std::vector<double>& fit = table.At("fit " + std::to_string(f));
     const int lo = x.iCommonGridLeftLimIndVEC[f];
     for (size_t k = 0; k < fit.size(); ++k)
       EXPECT_NEAR(x.ppAFit[f][lo + static_cast<int>(k)], fit[k], 1e-5 * range) << f << " " << k;
   }
+}
+
+// The residual is orthogonal to every RI and TI column and to the signal of each species of
+// positive amplitude.
+TEST_F(HybridPartialBoundaryTest, ResidualIsOrthogonalToTheDesign) {
+  ASSERT_TRUE(PBTIRICholNNLS(x, 0));
+  const Residual r = FittedResidual();
+  const double tolerance = 1e-5 * FitRange();
+  for (int f = 1; f <= S; ++f) EXPECT_NEAR(r.scan[f], 0.0, tolerance) << f;
+  for (int i = 1; i <= N; ++i) EXPECT_NEAR(r.point[i], 0.0, tolerance) << i;
+  for (int m = 1; m <= M; ++m) {
+    if (x.MCDpNormalEquationsSolution[m] <= 0) continue;
+    double product = 0, size = 0;
+    for (int f = 1; f <= S; ++f)
+      for (int i = x.iCommonGridLeftLimIndVEC[f]; i <= x.iCommonGridRightLimIndVEC[f]; ++i) {
+        const double L = x.pppAMCDLammFitData[m][f][i];
+        product += L * (x.ppACommonGridAbs[f][i] - x.ppAFit[f][i]);
+        size += std::fabs(L);
+      }
+    EXPECT_NEAR(product, 0.0, tolerance * size) << m;
+  }
+}
+
+// One step of each kind from zero noise: it eliminates the noise it solves for, returns the rms
+// of its fit, and the second does not end above the first.
+TEST_F(HybridPartialBoundaryTest, EachStepEliminatesItsOwnNoise) {
+  MCDMakeRegularizedNormalMatrix(x, 0);
+  MCDMakeRegularizedNormalMatrix2(x, 0);
+  const double tolerance = 1e-5 * FitRange();
+  const double rmsRIHeld = PBMCDIterStepGivenRI(x);
+  const Residual first = FittedResidual();
+  EXPECT_NEAR(first.rms, rmsRIHeld, tolerance);
+  for (int i = 1; i <= N; ++i) EXPECT_NEAR(first.point[i], 0.0, tolerance) << i;
+  const double rmsTIHeld = PBMCDIterStepGivenTI(x);
+  const Residual second = FittedResidual();
+  EXPECT_NEAR(second.rms, rmsTIHeld, tolerance);
+  for (int f = 1; f <= S; ++f) EXPECT_NEAR(second.scan[f], 0.0, tolerance) << f;
+  EXPECT_LE(rmsTIHeld, rmsRIHeld + tolerance);
 }
 
 TEST_F(HybridPartialBoundaryTest, NoFittedPointsGiveRmsZero) {
@@ -110,6 +204,7 @@
   for (int p = 1; p <= M; ++p)
     for (int q = 1; q <= M; ++q) x.MCDppNormalEquationsMatrix[p][q] *= 0.25;
   ExpectFailure("TI-RI iterations for partial boundary noise calculation not converging (1)");
+  ExpectRecovery();
 }
 
 // Started at the least-squares solution with a second matrix (RI held) that no longer belongs
@@ -118,6 +213,7 @@
   ASSERT_TRUE(PBTIRICholNNLS(x, 0));
   for (int p = 1; p <= M; ++p) x.MCDppNormalEquationsMatrix2[p][p] *= 1.5;
   ExpectFailure("diverging TI-RI iterations for partial boundary noise calculation (2)");
+  ExpectRecovery();
 }
 
 // Species 3 made almost a sum of an RI and a TI pattern (the data moved along, so that the
@@ -135,4 +231,19 @@
   ExpectFailure("TI-RI iterations for partial boundary noise calculation not converged (3)");
 }
 
+// Twice the contribution of species 3 taken from the data: without the constraint its amplitude
+// would be the negative of the reference, with it 0.
+TEST_F(HybridPartialBoundaryTest, SpeciesOfNegativeContributionGetsAmplitudeZero) {
+  const double c3 = table.At("amplitudes").at(2);
+  for (int f = 1; f <= S; ++f)
+    for (int i = 1; i <= N; ++i)
+      x.ppACommonGridAbs[f][i] = static_cast<float>(x.ppACommonGridAbs[f][i] -
+                                                    2 * c3 * x.pppAMCDLammFitData[3][f][i]);
+  Restart();
+  ASSERT_TRUE(PBTIRICholNNLS(x, 0));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_NEAR(x.MCDpNormalEquationsSolution[3], 0.0, 1e-5 * c3);
+  for (int m = 1; m <= M; ++m) EXPECT_GE(x.MCDpNormalEquationsSolution[m], 0.0) << m;
+}
+
 }  // namespace
